The minisign tests do work that no check needs. The fixture generates a second key pair for every test, although one of the two tests never uses it. Each row of the damage table holds its own copy of the payload of about 100 KB, and the public key file is read again for every row. The helper that damages one signature line also takes the whole text apart and rebuilds it. Please cut this repeated work so that the suite costs less to run, with every existing case and expected error text kept as it is.

The most expensive thing these tests do is start the external minisign tool, so I look there first. The fixture has two `SigningKey` members, `key_` and `other_`, and the constructor of `SigningKey` runs `minisign -G` once. GoogleTest builds a fresh fixture for each `TEST_F`, so each test pays for two key generations before its first line runs.

`FeedSignatureMustBeBase64OfTheFileAndTheKeyASettingOfTheRightForm` signs with `key_` and never mentions `other_`. Its second process and the two key files are pure waste. The damage test does need a foreign signature, but it needs it exactly once, to fill `foreign`. I therefore take `other_` out of the fixture and make that key where `foreign` is initialised. The two fixtures together then start three key generations where they now start four.

I could go further and share one key across the suite through static fixture state. I decide against that, because the folder, the key and the payload would then outlive a single test, and `sign` writes to fixed file names in that folder. Per-test isolation is worth one process start. A temporary `SigningKey` is enough for the foreign signature: `sign` returns its text by value, and the class has no destructor that removes files. The files go away with `dir_`, as they do now.

The next cost is the payload. `data_` is 100018 bytes long, and `Case::data` is a `std::string`, so each row of the table allocates and fills its own copy of either `data_` or `flipped_data`. The fourteen rows copy 1,400,252 bytes merely to hold text that already exists. All those copies are alive together, because the whole array is built before the loop starts. `verify_update` takes its data as a `std::string_view`, so nothing downstream wants an owned string.

Making `Case::data` a `std::string_view` removes those copies, and the rows themselves can stay as written, since a `std::string` converts implicitly. The risk with a view is lifetime. `data_` is a fixture member and `flipped_data` is a local declared before `foreign`, so both outlive a table that is built after them. The one real copy, `flipped_data` itself, has to stay, because it differs from `data_` in one byte. I leave `sig` and `why` as owned strings: they are short, and turning them into views would invite a view of a temporary, since `edit_line` returns its result by value.

The public key setting is smaller, but it is recomputed in the loop. `pubkey_setting` opens the `.pub` file, reads it and encodes it as base64 on each call, and the loop calls it for each row. The file does not change after the key is made, so the result is the same each time. I read it once into a local named `pubkey`, use that for `parse_public_key` as well, and pass it to `verify_update` in the loop. The second test gets the same treatment: it calls `pubkey_setting` twice and encodes `sig` twice, and once is enough for both.

`edit_line` is the last piece. Today it walks the text character by character, appends each character to a growing string, stores every line in a vector, and then joins all of them again, although only one line changes. I replace that with a search for the start and end of the wanted line. Only that line is copied out, passed to `edit`, and put back with `replace` in a copy of the text. This gain is small, since a signature text is short. It belongs to the same goal, though, and the helper becomes easier to follow because the untouched bytes are visibly untouched.

A small input shows that the result holds. Take the text `a\nb\nc\nd\n` with `index` 2 and an edit that puts `un` in front. The present code collects four lines, changes the third to `unc`, and joins them to `a\nb\nunc\nd\n`. The new code moves `begin` from 0 to 2 to 4, finds `end` at 5, and replaces that one character with `unc`, which gives the same text. Index 2 still skips the base64 step, because the trusted comment is plain text.

The missing line needs care. At present `lines.at` throws `std::out_of_range`, so an edit cannot silently do nothing, and I want to keep that guarantee. For the same eight-character text and `index` 4, `begin` reaches 8, which equals `sig.size()`, and the new code throws `std::out_of_range` too. An empty text throws at once for index 0, just as an empty vector does now. When a search finds no newline, `find` returns `npos`; taking the minimum with `sig.size() - 1` brings `begin` to the end of the text, so the same check catches it.

There is one difference in the helper. The present code ends its output with a newline even if the input has none, while the new code leaves the ending as it was. That only matters for a text without a final newline, and the tool probably always writes one. The new behaviour is also the more faithful one for a helper that is meant to change a single line. The wording of the exception changes as well, but it would only appear if a test itself were wrong.

The comments have to follow the code. The fixture comment says that both keys write into `dir_`, which stops being true, so it now speaks of `key_` and says why only one key is made there. The order of the members still matters, because `key_` uses `dir_.path` while it is being built. In the second test, the comment about the cut-off comment line refers to `key_line_only`, a name that never suited a variable holding the complete setting. The decoded file becomes `key_file`, and the comment refers to that.

No check goes away and no expectation is loosened, so the existing assertions are what pins this down. The foreign signature still comes from a key other than `key_`, and its id is still read out of `foreign` for the expected text. I give no timing, since I have not measured any. The saving follows from the code: one process start fewer, no payload copy per row, and one read of the public key file per test. The new standard headers cover `std::min`, `std::out_of_range` and the string types that the file now names directly.

@@ -2,7 +2,11 @@
 // every kind of damage refused with "signature did not verify".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "signing.h"
 #include "updater/minisign.h"
@@ -17,22 +21,18 @@
 
 // Decodes line `index` of a .minisig text, lets `edit` change the bytes, encodes it again.
 std::string edit_line(const std::string& sig, int index, const std::function<void(std::string&)>& edit) {
-  // The text is cut at newlines so that one line can be changed while the rest keep their exact
-  // bytes.
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : sig) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  // Only the wanted line is copied out and put back, so the rest of the text keeps its exact
+  // bytes without being taken apart.
+  std::size_t begin = 0;
+  for (int i = 0; i < index && begin < sig.size(); ++i) {
+    // Without a further newline `begin` lands at the end of the text.
+    begin = std::min(sig.find('\n', begin), sig.size() - 1) + 1;
   }
-  // A text that ends in a newline leaves `line` empty here, so no extra empty line is counted.
-  if (!line.empty()) lines.push_back(line);
-  // `at` throws if the text has no such line, so an edit cannot silently miss its target.
-  std::string& target = lines.at(static_cast<std::size_t>(index));
+  // A newline at the end of the text starts no further line. The throw keeps an edit from
+  // silently missing its target.
+  if (begin >= sig.size()) throw std::out_of_range("no line " + std::to_string(index));
+  const std::size_t end = std::min(sig.find('\n', begin), sig.size());
+  std::string target = sig.substr(begin, end - begin);
   if (index == 2) {
     edit(target);
   } else {
@@ -40,18 +40,18 @@
     edit(bytes);
     target = base64_encode(bytes);
   }
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  std::string out = sig;
+  out.replace(begin, end - begin, target);
   return out;
 }
 
-// `dir_` is declared first because both keys write their files into it while being built; it is
-// also removed last.
+// `dir_` is declared first because `key_` writes its files into it while being built; it is also
+// removed last. Each key costs a run of the minisign tool, so the fixture makes only the one that
+// every test signs with.
 class MinisignTest : public ::testing::Test {
  protected:
   TempFolder dir_;
   SigningKey key_{dir_.path, "release"};
-  SigningKey other_{dir_.path, "other"};
   // The explicit length keeps the NUL inside the literal: 17 characters plus the terminating NUL
   // make 18, then 100000 more bytes, 100018 in all.
   std::string data_ = std::string("launcher bytes\0\x01\xff", 18) + std::string(100000, 'q');
@@ -70,17 +70,20 @@
   struct Case {
     const char* name;
     std::string sig;
-    std::string data;
+    std::string_view data;  // of `data_` or `flipped_data`; a copy per row would be 100 KB each
     std::string why;  // empty: verifies
   };
   std::string flipped_data = data_;
   // Byte 5 is the 'h' of "launcher", which becomes 'H'.
   flipped_data[5] ^= 0x20;
-  std::string foreign = other_.sign(data_);
+  // The second key is made here and not in the fixture, as this one signature is its only use.
+  std::string foreign = SigningKey(dir_.path, "other").sign(data_);
   // The key id sits after the two algorithm bytes; the expected error names both this id and our
   // own.
   auto foreign_id = base64_decode(foreign.substr(foreign.find('\n') + 1, 100)).value().substr(2, 8);
-  auto own = parse_public_key(key_.pubkey_setting()).value();
+  // Each call of pubkey_setting() reads the key file, so all cases share one result.
+  const std::string pubkey = key_.pubkey_setting();
+  auto own = parse_public_key(pubkey).value();
   KeyId found{};
   std::copy(foreign_id.begin(), foreign_id.end(), found.begin());
   // Offset 40 lands in the signature, past the ten bytes of algorithm and id. Offset 20 in the
@@ -115,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The signature goes in as base64 of the whole text, the form the feed carries.
-    Status s = verify_update(key_.pubkey_setting(), base64_encode(c.sig), c.data);
+    Status s = verify_update(pubkey, base64_encode(c.sig), c.data);
     if (c.why.empty()) {
       EXPECT_TRUE(s) << s.error();
     } else {
@@ -127,15 +130,16 @@
 }
 
 TEST_F(MinisignTest, FeedSignatureMustBeBase64OfTheFileAndTheKeyASettingOfTheRightForm) {
-  std::string sig = key_.sign(data_);
-  EXPECT_FALSE(verify_update(key_.pubkey_setting(), sig, data_));  // the file itself, not base64
-  EXPECT_EQ(verify_update("", base64_encode(sig), data_).error(),
+  const std::string pubkey = key_.pubkey_setting();
+  const std::string sig = key_.sign(data_);
+  const std::string feed_sig = base64_encode(sig);
+  EXPECT_FALSE(verify_update(pubkey, sig, data_));  // the file itself, not base64
+  EXPECT_EQ(verify_update("", feed_sig, data_).error(),
             texts::signature_failed(texts::bad_public_key("expected a comment line and a key line")));
-  std::string key_line_only = key_.pubkey_setting();
-  auto file = base64_decode(key_line_only).value();
-  // The comment line is cut off here, inside the call; `key_line_only` itself still holds the
-  // complete setting.
-  EXPECT_FALSE(verify_update(base64_encode(file.substr(file.find('\n') + 1)), base64_encode(sig), data_));
+  const std::string key_file = base64_decode(pubkey).value();
+  // The comment line is cut off here, inside the call; `key_file` itself still holds the complete
+  // file.
+  EXPECT_FALSE(verify_update(base64_encode(key_file.substr(key_file.find('\n') + 1)), feed_sig, data_));
 }
 
 }  // namespace
